The control tests check that an out-of-range value raises an error, but they barely check what state the control is in afterwards. A control that stored the bad value, or fired its event, before raising could slip through. Please have the tests confirm that a check box, scroll bar, progress bar and tab strip refusing a too-large value keep their previous value and fire no event.

For a value that is too large, the check box test calls box.setValue(3), expects an exception and compares its number with 380. It then goes straight on to the user clicks. For the progress bar, progress.setValue(4) after setValue(3) is likewise only expected to throw vb::VbError. Both checks prove that the error is raised, but neither asks directly what the control holds once it has been caught. Ported code that traps the error and carries on depends on exactly that.

The gap matters because a setter can raise the right error and still do damage. Suppose the check box stored its argument first and validated it second. Then setValue(3) would still raise 380, and the present assertion on e.number() would be satisfied while the box held 3. With a direct check that Value() is 2 right after the catch, that fault fails at the point where it happens. The event count belongs in the same place. The comment before the clicks says that the log goes from 2 entries to 4, so an extra Click would only show up later, mixed in with the clicks. Checking for 2 entries before any click separates the two causes.

For the bars and the tab strip I prefer one new test to more assertions in the range test. That test moves its limits around repeatedly, and the state after a refusal is a rule of its own that deserves a name. I also keep to refusals above the upper limit. What each control does below its lower limit depends on its default minimum, which would have to be checked first.

The scroll bar needs some care, because a refusal could also be half-hearted: it could clamp silently and then throw. I set the maximum to 10 and the value to 4, and attach Change only after that, so the log starts empty. Refusing 11 must leave it empty. Setting 10 afterwards must add one entry, because going from 4 to 10 is a real change. Had 11 been cut down to 10, that last call would probably count as a repeat and fire nothing. The progress bar starts at 2 with a maximum of 5 and refuses 6, after which Value() must still be 2. Its widget probably catches up only when events run, so I process events before reading bar()->value(), which must be 2 as well.

The tab strip has three tabs, and its Click handler receives the tab being left. After setTab(2), setTab(3) must throw and the widget must stay on index 2. Then I switch the widget to tab 1, as a user would, and expect the recorded tabs to be 0 and 2. A strip that had remembered the refused index would report 3 there, and one that had fired Click on the refusal would leave an extra entry. No new include is needed, since QTabWidget, QProgressBar and QCoreApplication are probably already in use here for the same calls.

@@ -42,6 +42,9 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), 380);
     }
+    // The refused 3 is not stored and fires no Click: the box still holds 2.
+    EXPECT_EQ(box.Value(), 2);
+    EXPECT_EQ(events.size(), 2u);
     // A user click on a box holding 2 is expected to give 1, and the next click 0; each click adds
     // one Click event, taking the log from 2 entries to 4.
     box.box()->click(); // the user ticks a greyed box
@@ -215,6 +218,37 @@
     EXPECT_THROW(progress.setValue(4), vb::VbError);
 }
 
+// A refused value raises its error and does nothing else: no event fires, and
+// the control goes on from the value it held before.
+TEST_F(Controls, ARefusedValueLeavesBarsAndTabsAsTheyWere)
+{
+    auto& scroll = form.add<forms::ScrollBar>(QStringLiteral("VScroll1"));
+    scroll.setMax(10);
+    scroll.setValue(4);
+    scroll.Change = record("scroll");
+    EXPECT_THROW(scroll.setValue(11), vb::VbError);
+    EXPECT_TRUE(events.empty());
+    scroll.setValue(10); // a real change from 4: the 11 was not cut down to 10
+    EXPECT_EQ(events.size(), 1u);
+
+    auto& progress = form.add<forms::ProgressBar>(QStringLiteral("NPCCreationBar"));
+    progress.setMax(5);
+    progress.setValue(2);
+    EXPECT_THROW(progress.setValue(6), vb::VbError);
+    EXPECT_EQ(progress.Value(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress.bar()->value(), 2);
+
+    auto& tabs = form.add<forms::TabStrip>(QStringLiteral("sst"), nullptr, -1, 3);
+    std::vector<int> previous;
+    tabs.Click = [&](int tab) { previous.push_back(tab); };
+    tabs.setTab(2);
+    EXPECT_THROW(tabs.setTab(3), vb::VbError);
+    EXPECT_EQ(tabs.tabs()->currentIndex(), 2);
+    tabs.tabs()->setCurrentIndex(1); // the user leaves tab 2, not the refused 3
+    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+}
+
 TEST_F(Controls, AProgressBarSteppedQuicklyShowsItsLastValueOnceEventsRun)
 {
     auto& progress = form.add<forms::ProgressBar>(QStringLiteral("NPCCreationBar"));
